The tokenizer and completion tests are two catch-all tests, so one failing assertion hides unrelated checks and the test name does not say what broke. The mask helper also hides faults: overlapping, out-of-order or overlong tokens can still give a correct-looking mask. Report these behaviours as separate tests under their own names, and make misplaced tokens fail the comparison. Also cover capitals once a message has ended, tokenizers made before a definition and after File New, the number after a function name, and a few more caret positions and completion prefixes. Keep the strength of the existing checks.

The first thing I look at is Mask, because the tokenizer's table of cases rests on it. It fills a string with dots and then writes one letter per character for each token in turn. The inner loop stops at `pos < length`, and a later token simply overwrites what an earlier one wrote. Both habits make the helper tolerant in exactly the places where a test should be strict.

Take a line of three characters with a Number token at 0 of length 2 and an Operator token at 1 of length 1. The two overlap, yet the present code writes `nn.` and then replaces the second letter, so the result is `no.`, which is also what two correct tokens would give. A Variable token at 1 of length 3 on the same line runs one character past its end, and the present code returns `.vv` as if nothing were wrong. The widget that colours the text would receive those bad ranges while the tests stay green.

The tokenizer's header promises the tokens of a line in order, so I can hold it to that. I keep an `end` position in Mask. When a token starts before `end`, or reaches past `length`, the function returns what it has so far plus an exclamation mark. The first example then gives `nn.!` and the second gives `...!`. The expected masks have exactly one letter per character of the line, so a string with one more character cannot equal any of them.

I considered putting gtest expectations inside Mask instead. That would report the fault at a line in the helper, without the row name that the caller streams into its own failure. Returning a mask that cannot match keeps Mask a plain function, leaves its signature alone, and lets the existing messages name the case. The partial mask also shows how far the tokens were still in place.

One case needs a deliberate decision: a token of length zero. An engine message may run over several lines, and the tokenizer might probably hand back an empty token for an empty line inside it. The new condition accepts such a token as long as it lies in order and inside the line, because it colours nothing wrongly. I do not want the helper to forbid something the header does not rule out.

Since Mask now makes a decision, it deserves a small test of its own. Four hand-made token lists are enough: one in order with a gap, one overlapping, one in reverse order and one running past the end. Without this, a later simplification of the helper could bring the old tolerance back and nobody would notice, because correct tokens give the same masks either way.

The second problem is the shape of the tests. The tokenizer's test goes through the mask table, the message state, the variables, the function names and the engine's messages in one body. In the function-name loop there is an `ASSERT_EQ` on the number of tokens, and a failing ASSERT leaves the whole test function. A single misread function name would therefore keep the engine-message checks from running at all, and the report would carry a name that speaks of messages.

I split that body at its own comments, since these already mark where one subject ends and the next begins. The checks stay in the order they have, and each new test makes its tokenizer from the fixture, which defines x, s and sinus for every test. The alternative is value-parameterised tests, one per row, but the rows already stream their names, so that would add machinery without adding information. The sections mostly need nothing from each other: the `rate` variable matters only to the checks about variables.

For the message state, the present checks start from `kMessageGoesOn`, find `AB CD` to be an error and then see `AB Cd` end the message. What is missing is the same capitals once the message has ended. With the plain state handed on, `AB CD` has to be two undefined names, `uu.uu`, just as `AB Cd` is. I continue the same chain with that line and then with `//note!`, a comment in lower case, which must be coloured as a comment and leave the state plain.

The check on variables shows that a new tokenizer sees `rate`, but the header also says that a tokenizer takes a snapshot. I pin that by asking the older tokenizer again after the definition: `rate*2` must still be `uuuuon` there, while the new one gives `vvvvon`. The `contains` check becomes a comparison with the full sorted list, rate, s, sinus and x, which still implies the old check. After File New the list has to be empty, and `x*2` has to read `uon`.

In the function-name loop only the first token is compared today, although two are required. The spelling is the name followed by the digit 2, and the first token covers exactly the name, so the second must be a Number of length 1 that starts at the name's size. Comparing it as well costs one statement and finishes what the size check begins.

Completion gets a fixture of its own, because two of its four tests need the same document with area, Arc and cost. The completion object is a member, so it is constructed before the constructor body defines the variables, which is the order the present test uses. That order matters, as the object has to read the variables anew on each call. I use a distinct fixture name rather than `DocumentTest`, since that fixture is shared support for the document's tests and should not gain these variables.

The added caret positions follow from the documented rule for the word. In `co //x` the caret at column 2 stands before the comment, so the word starts at 0. In `1/co` a single slash is no comment marker, so the word starts at 2. In `2+ co` the blank ends the search and the start is 3, and a caret at column 0 has no word before it. For candidates, `cost` equals a name and leaves nothing to complete, and `Area` does not match the variable `area`, since variables match only as written.

The fixed names are checked by count today, and a count of 19 could also come from a wrong set. I add that pi is among them and sqr is not, both compared without regard to letter case so that the test does not depend on how the list spells them. The File New test first sees `area` offered, then replaces the document and expects only `ARG` for `Ar`, which shows that `Arc` is gone. The one visible effect outside the assertions is the test names: any filter that uses the two old long names has to be adapted, which still has to be checked in the build scripts.

@@ -16,12 +16,18 @@
 namespace {
 
 /// One letter per character: n number, o operator, f function or constant, v variable,
-/// u undefined, c comment, a approximation, e error, "." no token (blanks).
+/// u undefined, c comment, a approximation, e error, "." no token (blanks). At a token that
+/// starts before the end of the one before it, or runs past the line, the mask stops with an
+/// additional "!", so that it equals no expected mask.
 QString Mask(const QList<C_VYXLineToken>& tokens, qsizetype length) {
     QString mask(length, u'.');
+    qsizetype end = 0;
     for (const C_VYXLineToken& token : tokens) {
+        if (token.start < end || token.start + token.length > length)
+            return mask + u'!';
+        end = token.start + token.length;
         const char16_t letter = u"nofvucae"[int(token.kind)];
-        for (int pos = token.start; pos < token.start + token.length && pos < length; ++pos)
+        for (qsizetype pos = token.start; pos < end; ++pos)
             mask[pos] = letter;
     }
     return mask;
@@ -67,33 +73,66 @@
 };
 // clang-format on
 
-TEST_F(LineTokenizerTest, EachCharacterGetsItsKindAndMessagesAreErrorsOverAllTheirLines) {
+TEST_F(LineTokenizerTest, MaskShowsTokensOutOfPlace) {
+    EXPECT_EQ(Mask({{0, 1, Kind::Number}, {2, 1, Kind::Variable}}, 3), u"n.v");
+    // Overlapping, in the wrong order, past the end of the line.
+    EXPECT_EQ(Mask({{0, 2, Kind::Number}, {1, 1, Kind::Operator}}, 3), u"nn.!");
+    EXPECT_EQ(Mask({{2, 1, Kind::Number}, {0, 1, Kind::Operator}}, 3), u"..n!");
+    EXPECT_EQ(Mask({{1, 3, Kind::Variable}}, 3), u"...!");
+}
+
+TEST_F(LineTokenizerTest, EachCharacterGetsItsKind) {
     const C_VYXLineTokenizer tokenizer = Tokenizer();
     for (const MaskCase& row : kMaskCases) {
         const QString line = QString::fromUtf16(row.line);
         EXPECT_EQ(Mask(tokenizer.Tokenize(line), line.size()), QString::fromUtf16(row.mask))
             << row.name;
     }
-    // A message goes on over the next lines only in capitals.
+}
+
+TEST_F(LineTokenizerTest, MessageGoesOnOverTheNextLinesOnlyInCapitals) {
+    const C_VYXLineTokenizer tokenizer = Tokenizer();
     int state = C_VYXLineTokenizer::kMessageGoesOn;
     EXPECT_EQ(Mask(tokenizer.Tokenize(u"AB CD", state, &state), 5), u"eeeee");
     EXPECT_EQ(state, C_VYXLineTokenizer::kMessageGoesOn);
     EXPECT_EQ(Mask(tokenizer.Tokenize(u"AB Cd", state, &state), 5), u"uu.uu");
     EXPECT_EQ(state, C_VYXLineTokenizer::kPlainLine);
-    // A tokenizer made anew follows the variables.
+    // Once the message has ended, capitals are names again, and a comment starts no message.
+    EXPECT_EQ(Mask(tokenizer.Tokenize(u"AB CD", state, &state), 5), u"uu.uu");
+    EXPECT_EQ(state, C_VYXLineTokenizer::kPlainLine);
+    EXPECT_EQ(Mask(tokenizer.Tokenize(u"//note!", state, &state), 7), u"ccccccc");
+    EXPECT_EQ(state, C_VYXLineTokenizer::kPlainLine);
+}
+
+TEST_F(LineTokenizerTest, TokenizerMadeAnewFollowsTheVariables) {
+    const C_VYXLineTokenizer tokenizer = Tokenizer();
     EXPECT_EQ(Mask(tokenizer.Tokenize(u"rate*2"), 6), u"uuuuon");
     doc.CalculateLine(QStringLiteral("rate=5"));
     EXPECT_EQ(Mask(Tokenizer().Tokenize(u"rate*2"), 6), u"vvvvon");
-    EXPECT_TRUE(Tokenizer().VariableNames().contains(QStringLiteral("rate")));
-    // Every function name, as listed and in lower case, is one token.
+    EXPECT_EQ(Tokenizer().VariableNames(), (QStringList{u"rate"_s, u"s"_s, u"sinus"_s, u"x"_s}));
+    // The tokenizer made before the definition keeps its snapshot.
+    EXPECT_EQ(Mask(tokenizer.Tokenize(u"rate*2"), 6), u"uuuuon");
+    // File New leaves no variable defined.
+    doc.OnNewDocument();
+    EXPECT_EQ(Tokenizer().VariableNames(), QStringList());
+    EXPECT_EQ(Mask(Tokenizer().Tokenize(u"x*2"), 3), u"uon");
+}
+
+TEST_F(LineTokenizerTest, EachFunctionNameAsListedAndInLowerCaseIsOneToken) {
+    const C_VYXLineTokenizer tokenizer = Tokenizer();
     for (const QString& name : C_VYXTranslatorSymbols::FunctionNames())
         for (const QString& spelling : {name, name.toLower()}) {
             const QList<C_VYXLineToken> tokens = tokenizer.Tokenize(spelling + u'2');
             ASSERT_EQ(tokens.size(), 2) << spelling.toStdString();
             EXPECT_EQ(tokens[0], (C_VYXLineToken{0, int(name.size()), Kind::Function}))
                 << spelling.toStdString();
+            EXPECT_EQ(tokens[1], (C_VYXLineToken{int(name.size()), 1, Kind::Number}))
+                << spelling.toStdString();
         }
-    // The engine's messages are errors over all their lines.
+}
+
+TEST_F(LineTokenizerTest, EngineMessagesAreErrorsOverAllTheirLines) {
+    const C_VYXLineTokenizer tokenizer = Tokenizer();
     // Lines that fail in the parser, the evaluator and the functions, one- and multi-line.
     for (const char16_t* failing : {u"2+3)", u"1/0", u"ln(0)", u"log(0-1)", u"2()", u"asin(2)",
                                     u"q+1", u"0^0", u"2.5!", u"(0-3)!", u"*2"}) {
@@ -113,14 +152,28 @@
     }
 }
 
-TEST_F(DocumentTest, CompletionWordEndsAtTheCaretOutsideCommentsAndEvaluableNamesComplete) {
+/// Completion over a document with three variables. The completion object is made before they
+/// are defined, so it has to read them anew.
+class LineCompletionTest : public DocumentTest {
+protected:
+    LineCompletionTest() {
+        for (const char16_t* definition : {u"area=2", u"Arc=3", u"cost=4"})
+            doc.CalculateLine(QString::fromUtf16(definition));
+    }
+    C_VYXCompletion completion{doc};
+};
+
+TEST_F(LineCompletionTest, WordEndsAtTheCaretOutsideComments) {
     // clang-format off
     const struct { const char16_t* line; int column, start; } cases[] = {
         {u"sin(co", 6, 4}, {u"3*abc+1", 5, 2}, {u"x_1", 3, 0}, {u"\u03B1\u03B2", 2, 0},
         {u"2pi", 3, 1},   // a number's digits are not part of the name
         {u"s", 1, -1}, {u"12x", 3, -1}, {u"a/b", 3, -1}, // too short
         {u"sin", 2, -1},  // inside a word
-        {u"1/2 //co", 8, -1}, {u"co", 3, -1},
+        {u"1/2 //co", 8, -1}, {u"co //x", 2, 0}, // inside and before a comment
+        {u"1/co", 4, 2},  // one slash starts no comment
+        {u"2+ co", 5, 3}, // a blank ends the word
+        {u"co", 0, -1}, {u"co", 3, -1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -130,10 +183,9 @@
         EXPECT_EQ(word.start, c.start);
         EXPECT_EQ(word.prefix, c.start < 0 ? QString() : line.mid(c.start, c.column - c.start));
     }
-    // Completion offers the evaluable names and the variables.
-    C_VYXCompletion completion(doc);
-    for (const char16_t* definition : {u"area=2", u"Arc=3", u"cost=4"})
-        doc.CalculateLine(QString::fromUtf16(definition));
+}
+
+TEST_F(LineCompletionTest, CandidatesAreTheEvaluableNamesAndTheVariables) {
     // Functions and PI in any case, variables as written; "SQR" is reserved but evaluates to
     // nothing, so only SQRT completes "sq".
     // clang-format off
@@ -141,16 +193,27 @@
         {u"SI"_s, {u"sin"_s, u"sinh"_s}}, {u"sQ"_s, {u"SQRT"_s}}, {u"cos"_s, {u"cosh"_s, u"cost"_s}},
         {u"COS"_s, {u"cosh"_s}}, {u"ar"_s, {u"area"_s, u"ARG"_s}}, {u"Ar"_s, {u"Arc"_s, u"ARG"_s}},
         {u"p"_s, {}}, {u"pI"_s, {}},
+        {u"cost"_s, {}}, {u"Area"_s, {}}, // already complete; not as the variable is written
     };
     // clang-format on
     for (const auto& [prefix, expected] : candidates)
         EXPECT_EQ(completion.Candidates(prefix), expected) << prefix.toStdString();
+}
+
+TEST_F(LineCompletionTest, FixedNamesAreTheEvaluableOnesAndProbingLeavesNoMessage) {
     EXPECT_EQ(completion.FixedNames().size(), 19); // 18 of the 19 function names, and PI
     EXPECT_EQ(doc.TakeEngineMessage(), u"");       // the probing leaves no message behind
+    EXPECT_TRUE(completion.FixedNames().contains(u"pi"_s, Qt::CaseInsensitive));
+    EXPECT_FALSE(completion.FixedNames().contains(u"sqr"_s, Qt::CaseInsensitive));
+}
+
+TEST_F(LineCompletionTest, CandidatesFollowTheVariablesAfterFileNew) {
+    EXPECT_EQ(completion.Candidates(u"ar"_s), (QStringList{u"area"_s, u"ARG"_s}));
     // File New replaces the tables the variables live in.
     doc.OnNewDocument();
     doc.CalculateLine(u"arm=1"_s);
     EXPECT_EQ(completion.Candidates(u"ar"_s), (QStringList{u"ARG"_s, u"arm"_s}));
+    EXPECT_EQ(completion.Candidates(u"Ar"_s), (QStringList{u"ARG"_s}));
 }
 
 } // namespace
